When a walking two-hex stack has to turn for a step, the check for stop marks and unseen quicksand looks at the wrong pair of hexes. The walk can end one hex early, and quicksand the stack never touched is revealed. For such a step, the check should use the two hexes the stack covers afterwards. One-hex stacks and steps without a turn should behave as they do today.

Before each step, `WalkTo` works out which hexes the step leads to. If either has a stop mark or `HEX_SPELL_MARK_4`, the walk ends there, and quicksand that was not visible becomes visible. The first hex is `next`, the neighbour of the stack's own hex. For a two-hex stack the second comes from `nextFacing`, the facing `FacingAfterStep` predicts for the end of the step. The two values do not belong together: `next` is measured from the own hex before any turn, while `nextFacing` already assumes the turn.

That matters because `TurnAround` keeps a two-hex stack on its two hexes and moves its own hex to the other one, and `StepInDirection` turns before it steps. Take a stack facing right on hexes 60 and 61 that steps in direction 4, to the left. It turns, its own hex becomes 61, and it steps onto 60 and 59. The present lines get `next` 59 and `nextFacing` 0, so they check 59 and 58. A moat mark or hidden quicksand on 58 therefore ends the walk with `result` false while the stack is still beside it, and the quicksand is shown although nothing has entered it. Hex 60, which the stack does cover, is not checked.

The pair after a turning step is the same pair a step without the turn would reach, with the two parts swapped. So the second hex follows from `next` and the facing before the step: 59 and facing 1 give 60. The mirrored case works the same way: facing left with own hex 61 and second hex 60, a step right gives `next` 62, and the facing before the step gives 61, where the present lines give 63. I could instead predict the own hex after the turn and measure `next` again from there, but that repeats what `TurnAround` does and would also change the value the rest of the loop works with. Using the present `facing` is smaller and leaves `next` alone. `FacingAfterStep` then has no purpose, so a helper that returns the second hex takes its place, with the reason written beside it.

When the step needs no turn, the facing before and after is the same, so the checked pair does not change. That includes directions 6 and 7, for which the old helper returned the facing it was given. A one-hex stack still gets -1, which the `IsFieldHex` test skips. One consequence is intended: if quicksand lies on hex 60 in the first example, the straight step left now ends the walk, because the stack still covers 60 afterwards. A stack already facing left on those hexes gets the same answer.

A test should place a two-hex stack facing right on 60 and 61, hide quicksand on 58 and walk it left. After the first step the quicksand should still be hidden and the walk should continue; the second step should reveal it and end the walk. The mirrored walk to the right, with quicksand on 63, deserves the same check.

@@ -41,11 +41,14 @@
   return column == 0 || column == COMBAT_COLUMNS - 1;
 }
 
-// The facing a step in direction d leaves the stack with.
-int FacingAfterStep(int facing, int direction) {
-  if (direction >= 0 && direction <= 2) return 1;
-  if (direction >= 3 && direction <= 5) return 0;
-  return facing;
+// The hex a two-hex stack covers beside `next` after a step; -1 for a one-hex stack. `next` is
+// the neighbour of the stack's own hex and `facing` its facing, both taken before the step.
+// A stack that has to turn first keeps its two hexes and makes the other one its own, so the
+// step ends on the same pair as without the turn, the two parts swapped: facing right on 60
+// and 61, a step to the left ends on 60 and 59, not on 59 and 58.
+int SecondHexAfterStep(int next, int facing, bool twoHex) {
+  if (!twoHex) return -1;
+  return facing == 1 ? next + 1 : next - 1;
 }
 
 }  // namespace
@@ -180,8 +183,8 @@
     }
     // A stop mark or a hidden hazard on the hexes the step leads to ends the walk there.
     bool last = i == stop;
-    const int nextFacing = FacingAfterStep(facing, direction);
-    const int nextSecond = IsTwoHex() ? (nextFacing == 1 ? next + 1 : next - 1) : -1;
+    // The stack has not turned yet: `next` and `facing` are both those of before the step.
+    const int nextSecond = SecondHexAfterStep(next, facing, IsTwoHex());
     for (int h : {next, nextSecond}) {
       if (!IsFieldHex(h)) continue;
       if (BattlePaths().IsStopMarked(h) || (cm.hexes[h].flags & HEX_SPELL_MARK_4)) {
